The rider rig bench tells us what the per-frame corrections cost a bunch of 150 riders as a whole, but not which correction the time goes to. Limb IK, the copied skeleton, the crank and the body morphs are switched on and off together, so a slower result gives no hint of where to look. I'd like the same run to also report the frame time with each of those four kinds on by itself, readable by name and against the existing anchor. RigFrame/0 and RigFrame/1 must keep their names and meaning, so that earlier numbers stay comparable.

The bench has one lever today. `Switch` takes a `bool` and passes it to `SetEnabled` on every `CustomIK`, `ArmatureDeepCopy`, `BikeCrank` and `RiderMorphs` of every rider. `RigFrame` calls it with `state.range(0) != 0`, so the two registered runs are everything on and everything off. Their difference is the cost of the four kinds together, and nothing in the output divides it further.

That is enough to notice that the rig has become slower, but not to act on it. If RigFrame/1 rises while RigFrame/0 stays put, the cause could be the limb solvers, the skeleton copy, the crank or the morphs. Finding out means changing `Switch` by hand and rebuilding. The loops in `Switch` already treat the four kinds separately, so the only thing missing is a way to say which of them should be on.

I will give each kind its own bit in a small enum, `Correction`, with `NoCorrections` as 0 and `AllCorrections` as the union of the four. `Switch` then takes a `Correction`, works out one `bool` per kind, and hands each loop its own. Four separate `bool` parameters would also work, but a call such as `Switch(false, true, false, false)` is hard to read and easy to get wrong, while a named enumerator says what is being measured.

The parameter type matters here. If `Switch` took a plain `unsigned`, a leftover `Switch(true)` would still compile, convert to 1 and switch on only the limb IK. That would be a quiet error, because the shared bunch would stay in the wrong state until the next run called `Switch` again. A `bool` does not convert implicitly to an enum, so with `Correction` as the parameter type the compiler rejects such a call. Both existing calls therefore have to move to the new values.

The runtime offers another route: `ProfileType` clocks the `FixedUpdate`, `Update` and `LateUpdate` calls of one component type. I prefer not to use it for this. It would count only the time inside those calls, whereas a correction also costs the rest of the frame something, for example when a moved bone makes world poses be computed again. The bench already defines cost as the difference from an anchor with the components switched off, and the per-kind results should mean the same thing so that they can be read beside RigFrame/1.

The timed loop should be identical for all runs, so I will move it into a helper, `TimeFrames`, which takes the state and the corrections to switch on. `RigFrame` becomes a thin caller that maps its argument to `AllCorrections` or `NoCorrections`. A second function, `RigPartFrame`, passes its one kind through and is registered four times with `BENCHMARK_CAPTURE`, which puts the kind's name into the result's name. I could instead give `RigFrame` the arguments 2 to 5, but then a reader of the output would need the source to know what RigFrame/3 is.

Two inputs show the effect. For RigFrame/1, `state.range(0)` is 1, so the present code calls `Switch(true)` and all four kinds are on. The new code passes `AllCorrections`, which is 15, and each of the four bit tests is true, so the same components are on. For RigFrame/0 the present code passes `false` and the new code passes 0, so every test is false and all four kinds are off, as before.

For a per-kind run, take `SkeletonCopy`, whose value is 2. The test against `LimbIK` (1) gives 0, as do those against `Crank` (4) and `Morphs` (8), and only the test against `SkeletonCopy` itself gives a non-zero value. So only the `ArmatureDeepCopy` components are enabled. The present code has no argument that leads to this state: any non-zero argument switches everything on. After the loop the helper restores `AllCorrections`, just as the present function ends with `Switch(true)`, so the order or filtering of the runs leaves no kind switched off for a later one.

The four differences need not add up to the difference between RigFrame/1 and RigFrame/0. The corrections probably share some work, such as world poses that several of them read, and the limb solvers may have less to do while the crank is off. I will say in the comment above `RigPartFrame` that the parts need not sum to the whole, because a reader will otherwise try the addition and suspect the bench.

There is no pass or fail here for a test to pin down, but the output can be checked. A run should list RigFrame/0 and RigFrame/1 as before, followed by four RigPartFrame results named after their kinds, all in microseconds and all counting 150 items per iteration. The comment at the top also needs a sentence about the new runs, since it describes only the comparison of everything on with everything off.

@@ -1,7 +1,8 @@
 // The cost of the rider rig's per-frame corrections for a bunch of 150: the IK of both arms and
 // legs, a copied skeleton following the body's (as a garment's does), the body morphs and the
 // crank, run through the frame loop. The anchor is the same bunch with those components
-// switched off, in the same run: the difference is their cost.
+// switched off, in the same run: the difference is their cost. Further runs switch on one kind
+// of correction at a time, so that the cost of each kind can be read against the same anchor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 using namespace Engine;
 
 constexpr int Riders = 150;
+
+// The kinds of correction the rig makes each frame, one bit each.
+enum Correction : unsigned {
+    NoCorrections = 0,
+    LimbIK = 1u << 0,
+    SkeletonCopy = 1u << 1,
+    Crank = 1u << 2,
+    Morphs = 1u << 3,
+    AllCorrections = LimbIK | SkeletonCopy | Crank | Morphs,
+};
 
 // 150 riders of the rider template in the game's base scene, in a grid a camera sees whole,
 // each with a copy of its skeleton that follows the body.
@@ -62,15 +73,20 @@
         runtime.Step(1.0f / 60.0f);
     }
 
-    void Switch(bool on) {
+    // Switches the kinds of correction in `on` on, and the other kinds off.
+    void Switch(Correction on) {
+        const bool limbsOn = (on & LimbIK) != 0;
+        const bool copiesOn = (on & SkeletonCopy) != 0;
+        const bool cranksOn = (on & Crank) != 0;
+        const bool morphsOn = (on & Morphs) != 0;
         for (const Handle<GameObject>& rider : riders) {
             for (const auto& ik : rider->GetComponentsInChildren<CustomIK>(true))
-                ik->SetEnabled(on);
+                ik->SetEnabled(limbsOn);
             for (const auto& copy : rider->GetComponentsInChildren<ArmatureDeepCopy>(true))
-                copy->SetEnabled(on);
+                copy->SetEnabled(copiesOn);
             for (const auto& crank : rider->GetComponentsInChildren<BikeCrank>(true))
-                crank->SetEnabled(on);
-            rider->GetComponent<RiderMorphs>()->SetEnabled(on);
+                crank->SetEnabled(cranksOn);
+            rider->GetComponent<RiderMorphs>()->SetEnabled(morphsOn);
         }
     }
 };
@@ -80,16 +96,31 @@
     return bunch;
 }
 
-// Frames of the bunch: with the rig's corrections (1) and without them (0, the anchor).
-void RigFrame(benchmark::State& state) {
+// Times frames of the bunch with the given corrections on and the others off; leaves all on.
+void TimeFrames(benchmark::State& state, Correction on) {
     Bunch& bunch = SharedBunch();
-    bunch.Switch(state.range(0) != 0);
+    bunch.Switch(on);
     for (auto _ : state)
         bunch.runtime.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * Riders);
-    bunch.Switch(true);
+    bunch.Switch(AllCorrections);
+}
+
+// Frames of the bunch: with the rig's corrections (1) and without them (0, the anchor).
+void RigFrame(benchmark::State& state) {
+    TimeFrames(state, state.range(0) != 0 ? AllCorrections : NoCorrections);
 }
 BENCHMARK(RigFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frames with one kind of correction on by itself; less RigFrame/0, the cost of that kind.
+// The kinds can share work, so their costs need not add up to that of RigFrame/1.
+void RigPartFrame(benchmark::State& state, Correction part) {
+    TimeFrames(state, part);
+}
+BENCHMARK_CAPTURE(RigPartFrame, LimbIK, LimbIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RigPartFrame, SkeletonCopy, SkeletonCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RigPartFrame, Crank, Crank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RigPartFrame, Morphs, Morphs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
